The tests for recovering a catalog after a killed writer try only some of the ways recovery can start. After a cut-off batch the next writer is either another batch or AddRecord. A batch killed at its last step is followed only by another batch. DeleteRecord and a direct Recover call are never the first to meet a leftover, and the global information goes unchecked after AddRecord. Please cover all four next writers, batches killed before their first image, two cut-off batches in a row, and varied next writers after cut single changes. An untested path could silently corrupt a catalog.

The recovery promise of the batch code is broader than what the tests exercise. The interface of ZvCatalogBatchClass says that the next batch, AddRecord or DeleteRecord undoes what a killed batch left, and it also offers Recover as a public call. ABatchCutOffIsUndoneByTheNextWriter runs three cases: a batch after a cut in the middle, AddRecord after a cut in the middle, and a batch after a cut at the last step.

DeleteRecord does appear in that test, but only after AddRecord on the same "extra" image. By then AddRecord has already met the pending file, so DeleteRecord finds nothing to undo. If DeleteRecord stopped recovering first, every present check would still pass. The same holds for Recover, which no present case calls directly.

There is also a gap in what is compared. The records are compared in all three cases, but the global information only when batchAfter is true. An AddRecord that restored the records and left the counters of the killed batch in place would not be caught in its own case, only indirectly by a later one.

I think that exclusion is unnecessary. The third case starts its batch from whatever information the AddRecord case left. Recovery puts back the information that the batch started from, and the present check then expects it to equal finished.info. So adding and deleting "extra" must already bring the information back to finished.info, and comparing it after every writer demands nothing that the program does not already satisfy.

I could append more rows to the Case table, but its two booleans mix who writes next with where the cut falls. Adding DeleteRecord and Recover would need further flags and further branches. Two nested loops say it better: one over the cuts and one over the writers. With three cuts and four writers that gives twelve combinations, each checked for the records, the global information and the absence of the pending file.

To keep that loop readable I move the forked child into a fixture function, cutOffBatch, which takes the image range and whether the kill comes at the last step. What the child does stays the same: it adds the images, optionally copies the pending file aside and puts it back after Finish, and raises SIGKILL. The parent still requires that SIGKILL ended the child and that the pending file exists afterwards. The change to the catalog that follows goes into nextWriter, so that the single-change test can share it.

DeleteRecord needs an image to delete, and that image must not belong to the cut batch. I therefore add "extra" before the child starts in those combinations. Recovery has to leave it alone, because the killed batch never touched it, and DeleteRecord then removes it. The result must be finished.records again. If recovery took out too much, the deletion would probably be refused, or the comparison would fail.

The empty range is a useful edge case. With from and to both 8, the child begins a batch and dies before adding any image, so the pending file holds only the starting information. Begin records where the batch starts, so the file should be there even though no key is in it. Image 8 is held by two of the four classes at that moment and must still be held by exactly those two afterwards.

Take the cut at the last step as an example. Today the batch adds images 8 to 15, finishes, gets its pending file back and is killed, and only an empty batch ever follows. In the new loops the same state is also met by AddRecord, DeleteRecord and Recover. Each of them must take images 9 to 15 out again, leave image 8 in its two original classes and restore the counters, although everything on the disk looks complete.

Two cut-off batches in a row deserve a separate test, since there the recovering process is itself killed later. The first child takes images 6 to 11 and the second takes 8 to 15. The second Begin has to undo the first batch before it writes its own pending file, otherwise images 6 and 7 would stay behind with nothing recording them. I run this with the first batch cut both in the middle and at its last step, then call Recover twice, because the second call must find nothing to do. At the end one batch adds images 6 to 15, and the catalog must equal the one built by AddRecord.

SingleChangesCutOffLeaveWholeImagesAndTrueCounts has the same narrowness: after each of its twelve cuts, the next writer is always AddRecord of "extra" followed by its deletion. I pick the writer from cut % 3, while cut % 2 still chooses between add and delete, so each of the three writers follows both kinds of change twice. For cut 1, the delete of img0, the next writer today is AddRecord, while under the new lines it is a batch without images. Cut 2, the add of img1, is followed by Recover. AddRecord and DeleteRecord journal their change in the same pending file as a batch, so the batch and Recover must be able to finish it too.

I leave DeleteRecord out as the first writer in that test. It would need "extra" present before every such cut, which complicates the setup, while the batch test already covers that path. The new check that the pending file is gone applies there as well, and the failure text names the writer, because the words for the cut alone do not say who writes next.

Both tests now share one "extra" image made from image(0). The single-change test used image(1) for it, but its checks look at which keys each class holds and at the counts, so the content of that image plays no part in them. The batch test already used image(0), which keeps the argument about the global information intact.

One smaller gap closes at little cost. After a batch that found every image held, I check that no pending file is left and that Recover returns 0 and changes nothing. The order matters: the file has to be looked for before Recover runs, since Recover would otherwise hide a Finish that forgot to remove it. What still has to be checked by running the tests is that Recover on its own removes the pending file. Its contract of undoing what the batch left makes that very probable.

@@ -1,7 +1,8 @@
 // A batch adds images to a catalog as AddRecord does one by one: the same records and
 // global information; an image every table holds is left as it is; and a batch cut off in
-// the middle (its process killed) is undone by the next writer, so that adding its images
-// again gives the catalog a run without the cut would have given.
+// the middle (its process killed) is undone by the next writer (a batch, AddRecord,
+// DeleteRecord or Recover), so that adding its images again gives the catalog a run without
+// the cut would have given.
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -89,6 +90,65 @@
   }
   std::string pendingFile() const { return dir.path() + "/ds/Pending.batch"; }
 
+  // Who writes "batch" after a cut: each first undoes what the cut left.
+  enum class Writer { batch, addRecord, deleteRecord, recover };
+  static const char* nameOf(Writer writer) {
+    switch (writer) {
+      case Writer::batch: return "a batch";
+      case Writer::addRecord: return "AddRecord";
+      case Writer::deleteRecord: return "DeleteRecord";
+      case Writer::recover: break;
+    }
+    return "Recover";
+  }
+  // Adds to "batch" an image that is not of the list.
+  void addExtra() {
+    ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
+    ASSERT_EQ(q.catalog->AddRecord("extra", *image(0), nullptr, insertRecord, nullptr), 0);
+  }
+  // Has the writer write "batch" and leave the images of the list as they are: a batch without
+  // images, the extra image added and deleted, the extra image (added before) deleted, or Recover.
+  void nextWriter(Writer writer) {
+    if (writer == Writer::addRecord) {
+      ASSERT_NO_FATAL_FAILURE(addExtra());
+    }
+    ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
+    if (writer == Writer::recover) {
+      ASSERT_EQ(ZvCatalogBatchClass::Recover(*q.catalog), 0);
+    } else if (writer == Writer::batch) {
+      ZvCatalogBatchClass batch(*q.catalog);
+      ASSERT_EQ(batch.Begin(), 0);
+      ASSERT_EQ(batch.Finish(), 0);
+    } else {
+      ASSERT_EQ(q.catalog->DeleteRecord("extra", nullptr), 0);
+    }
+  }
+  // A child adds images [from, to) to "batch" in one batch and is killed before it finishes or,
+  // at the last step, when everything but the pending file's removal was done.
+  void cutOffBatch(size_t from, size_t to, bool atLastStep) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      q.catalog->OpenCatalog("batch");
+      ZvCatalogBatchClass batch(*q.catalog);
+      int failures = batch.Begin() != 0;
+      for (size_t k = from; k < to; ++k) failures += batch.Add(keyOf(k).c_str(), *image(k)) != 0;
+      if (atLastStep) {
+        // The records and the global information on the disk, the pending file still there.
+        const std::string kept = pendingFile() + ".kept";
+        failures += std::system(("cp " + pendingFile() + " " + kept).c_str()) != 0;
+        failures += batch.Finish() != 0;
+        failures += std::rename(kept.c_str(), pendingFile().c_str()) != 0;
+      }
+      if (failures == 0) ::raise(SIGKILL);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::access(pendingFile().c_str(), F_OK), 0);
+  }
+
   vexotest::TempDir dir;
   vexotest::QueryCatalog q{dir.path()};
 };
@@ -120,6 +180,10 @@
   const Contents full = contentsOf(*q.catalog, "batch");
   EXPECT_EQ(addInBatch(0, 6), std::vector<int>(6, 0));
   EXPECT_TRUE(contentsOf(*q.catalog, "batch") == full);
+  // A finished batch leaves nothing to undo.
+  EXPECT_NE(::access(pendingFile().c_str(), F_OK), 0);
+  ASSERT_NO_FATAL_FAILURE(nextWriter(Writer::recover));
+  EXPECT_TRUE(contentsOf(*q.catalog, "batch") == full);
   EXPECT_FALSE(before == full);
 }
 
@@ -133,55 +197,51 @@
                                  "ZvColorFeatureClass ZvDrawFeatureClass"),
             0);
   const Contents finished = contentsOf(*q.catalog, "batch");
-  struct Case {
+  struct Cut {
     const char* what;
-    bool batchAfter;    // the next writer: a batch (else AddRecord of the next image)
-    bool killedAtLast;  // killed when everything but the pending file's removal was done
+    size_t to;  // the batch adds images [8, to)
+    bool atLastStep;
   };
-  for (const Case& c : {Case{"next writer a batch", true, false}, Case{"next writer AddRecord", false, false},
-                        Case{"killed at the last step", true, true}}) {
-    SCOPED_TRACE(c.what);
-    // A child adds eight images in a batch and is killed before it finishes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      q.catalog->OpenCatalog("batch");
-      ZvCatalogBatchClass batch(*q.catalog);
-      int failures = batch.Begin() != 0;
-      for (size_t k = 8; k < 16; ++k) failures += batch.Add(keyOf(k).c_str(), *image(k)) != 0;
-      if (c.killedAtLast) {
-        // The records and the global information on the disk, the pending file still there.
-        const std::string kept = pendingFile() + ".kept";
-        failures += std::system(("cp " + pendingFile() + " " + kept).c_str()) != 0;
-        failures += batch.Finish() != 0;
-        failures += std::rename(kept.c_str(), pendingFile().c_str()) != 0;
+  for (const Cut& cut : {Cut{"killed before the first image", 8, false}, Cut{"killed after eight images", 16, false},
+                         Cut{"killed at the last step", 16, true}}) {
+    for (const Writer next : {Writer::batch, Writer::addRecord, Writer::deleteRecord, Writer::recover}) {
+      SCOPED_TRACE(std::string(cut.what) + ", next writer " + nameOf(next));
+      // What DeleteRecord deletes is there before the batch, and so no part of what is undone.
+      if (next == Writer::deleteRecord) {
+        ASSERT_NO_FATAL_FAILURE(addExtra());
       }
-      if (failures == 0) ::raise(SIGKILL);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(::access(pendingFile().c_str(), F_OK), 0);
-    if (c.batchAfter) {
-      ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
-      ZvCatalogBatchClass batch(*q.catalog);
-      ASSERT_EQ(batch.Begin(), 0);
-      ASSERT_EQ(batch.Finish(), 0);
-    } else {
-      ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
-      ASSERT_EQ(q.catalog->AddRecord("extra", *image(0), nullptr, insertRecord, nullptr), 0);
-      ASSERT_EQ(q.catalog->DeleteRecord("extra", nullptr), 0);
-    }
-    EXPECT_NE(::access(pendingFile().c_str(), F_OK), 0);
-    const Contents undone = contentsOf(*q.catalog, "batch");
-    EXPECT_EQ(undone.records, finished.records);
-    if (c.batchAfter) {
+      ASSERT_NO_FATAL_FAILURE(cutOffBatch(8, cut.to, cut.atLastStep));
+      ASSERT_NO_FATAL_FAILURE(nextWriter(next));
+      EXPECT_NE(::access(pendingFile().c_str(), F_OK), 0);
+      const Contents undone = contentsOf(*q.catalog, "batch");
+      EXPECT_EQ(undone.records, finished.records);
       EXPECT_EQ(undone.info, finished.info);
     }
   }
   // The images again, with those already there: the catalog of one run.
   EXPECT_EQ(addInBatch(0, kImages), std::vector<int>(kImages, 0));
+  EXPECT_TRUE(contentsOf(*q.catalog, "batch") == contentsOf(*q.catalog, "one"));
+}
+
+// The writer after a cut-off batch is a batch that is cut off too: it undid the first when it
+// began, so undoing the second gives the catalog as it was before both.
+TEST_F(CatalogBatch, TwoBatchesCutOffInARowAreBothUndone) {
+  addOneByOne(0, 16);
+  EXPECT_EQ(addInBatch(0, 6), std::vector<int>(6, 0));
+  const Contents finished = contentsOf(*q.catalog, "batch");
+  for (const bool atLastStep : {false, true}) {
+    SCOPED_TRACE(atLastStep ? "first killed at the last step" : "first killed after its images");
+    // Images 6 and 7 are in the first batch only, 12 to 15 in the second only.
+    ASSERT_NO_FATAL_FAILURE(cutOffBatch(6, 12, atLastStep));
+    ASSERT_NO_FATAL_FAILURE(cutOffBatch(8, 16, false));
+    // The second Recover finds nothing left to undo.
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_NO_FATAL_FAILURE(nextWriter(Writer::recover));
+      EXPECT_NE(::access(pendingFile().c_str(), F_OK), 0);
+      EXPECT_TRUE(contentsOf(*q.catalog, "batch") == finished);
+    }
+  }
+  EXPECT_EQ(addInBatch(6, 16), std::vector<int>(10, 0));
   EXPECT_TRUE(contentsOf(*q.catalog, "batch") == contentsOf(*q.catalog, "one"));
 }
 
@@ -207,15 +267,13 @@
 // A child adds or deletes an image (AddRecord, DeleteRecord, as the request server's monitor does)
 // and is killed inside the change, once its first feature table is written and closed, before the
 // catalog index has the class's new count: again and again, adds and deletes in turn. After the
-// next writer each image is held by every class or by none, and each class counts the records
-// its table holds: a change cut off leaves neither half an image nor a count that disagrees with
-// the table.
+// next writer (AddRecord, a batch or Recover, in turn) each image is held by every class or by
+// none, and each class counts the records its table holds: a change cut off leaves neither half
+// an image nor a count that disagrees with the table.
 TEST_F(CatalogBatch, SingleChangesCutOffLeaveWholeImagesAndTrueCounts) {
   // The tables made first: a process killed while the btree library makes a file leaves one
   // that no later open takes, whatever the catalog records.
-  ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
-  ASSERT_EQ(q.catalog->AddRecord("extra", *image(1), nullptr, insertRecord, nullptr), 0);
-  ASSERT_EQ(q.catalog->DeleteRecord("extra", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(nextWriter(Writer::addRecord));
   const auto check = [&](const std::string& when) {
     const Contents now = contentsOf(*q.catalog, "batch");
     ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
@@ -241,7 +299,10 @@
   for (int cut = 0; cut < 12; ++cut) {
     const std::string key = keyOf(static_cast<size_t>(cut / 2 % 3));
     const bool add = cut % 2 == 0;
-    const std::string when = (add ? "add of " : "delete of ") + key + " cut";
+    // Each of the three follows cut adds and cut deletes alike.
+    const Writer next = cut % 3 == 0 ? Writer::addRecord : cut % 3 == 1 ? Writer::batch : Writer::recover;
+    const std::string when =
+        (add ? "add of " : "delete of ") + key + " cut, next writer " + nameOf(next);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir.path() + "/ds").c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
@@ -276,10 +337,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
-    // The next writer: an image that no other change touches, added and deleted.
-    ASSERT_EQ(q.catalog->OpenCatalog("batch"), 0);
-    ASSERT_EQ(q.catalog->AddRecord("extra", *image(1), nullptr, insertRecord, nullptr), 0);
-    ASSERT_EQ(q.catalog->DeleteRecord("extra", nullptr), 0);
+    // The next writer touches no image that the other changes touch.
+    ASSERT_NO_FATAL_FAILURE(nextWriter(next));
+    EXPECT_NE(::access(pendingFile().c_str(), F_OK), 0) << when;
     ASSERT_NO_FATAL_FAILURE(check(when));
     // The change again, as a queue row left by the cut is done again: the image is then held by
     // every class (added again, or found whole) or by none (the cut delete was finished).
